When the pooled run and the single-thread run disagree on a frame, the test only says that the comparison was false and which frame it was. A snapshot holds the values of a whole cast, so nobody can tell which character, transform or value went wrong, or by how much.

A failing frame should name the first value that differs, by character, transform and component, and show both readings as a number and as exact bits. The comparison must stay as strict as it is today, and the wording of the report should have its own test.

The comparison at the end of the pool test is one EXPECT_TRUE over actual[frame] == expected[frame]. Both sides are Snapshot values, flat vectors of uint32_t. If a single bit differs, gtest prints the text of the expression and says that it was false. The SCOPED_TRACE above it adds the frame number, and that is all a reader gets.

That is thin for this kind of test. A difference between a worker pool and one thread probably comes from a race or from state shared between characters, and such a failure may not come back on the next run. The first report therefore has to carry as much as possible. Whether the wrong value is a hand rotation of a humanoid or the world position of a generic root points to quite different code.

The cause is that a snapshot forgets where its values come from. AppendCharacter writes ten floats per bound transform and then three for the root's world position, and it skips a transform whose id no longer resolves. RunFrames puts the generic characters first and the humanoids after them. An index into the vector can be traced back only by someone who repeats that walk by hand.

One way out is a separate function that turns an index into a name by arithmetic. I don't want that, because it would copy the order, the count of ten and the skip rule, and it would give wrong names as soon as AppendCharacter changed. Another way is to keep a label beside every value in every snapshot, but then each passing frame pays for strings that nobody reads.

Instead I let AppendCharacter fill an optional list of names as it appends the values. The names come from the same loop, so they line up with the bits, including when a transform is skipped. RunFrames passes no list and gets the same values in the same order as before. The gathering of a whole cast moves into TakeSnapshot, because both RunFrames and the report need it.

The comparison becomes SameBits, which returns a gtest AssertionResult, so EXPECT_TRUE still wraps it and prints its message. It walks the two vectors and stops at the first unequal pair. Only then does it take a fresh snapshot of the cast to obtain the names. The values of that fresh snapshot are ignored, since the readings in the message come from the two recorded vectors.

Strictness does not change. The ASSERT_EQ on the sizes stays directly before the call, and with equal sizes, finding no unequal element is the same condition as vector equality. The comparison is still between integers, so a negative zero against a positive zero fails as it does today, and two NaNs with identical bits pass. SameBits relies on the equal sizes, and its comment says so.

The names are built after the frames have run, from the pooled cast. They are right as long as the cast still binds the same transforms as when the frame was recorded, which should hold because nothing in the test rebinds a character. If the list did come out shorter, the lookup with at would throw, and gtest would report that as a failure rather than the code reading past the end. The index within each kind means the same character in both casts, because the two are made with the same counts.

Take two generic characters and one humanoid, with a last-bit error in the second generic character's pelvis height. If a generic character binds six transforms, it fills 63 entries, and the value sits at index 78: 63, plus ten for the root transform, plus five for the position's y. With 0x3f800000 expected and 0x3f800001 recorded, the present line says only that the expression was false. The new one says "generic 1, Pelvis, position y: expected 1 (0x3f800000), got 1.00000012 (0x3f800001)".

That example also explains the number format. Nine significant digits are enough to tell any two neighbouring floats apart, whereas the default of six would print 1 on both sides. The bit pattern stands next to the number because the test promises equality of bits, and because it separates cases that a decimal cannot, such as NaNs with different payloads. FormatBits uses snprintf for this, so the file needs cstdio.

Only the first difference in a frame is reported. Once one transform is wrong, its children's world values and later frames tend to follow, so a full list would bury the useful entry. The loop over the frames still checks each of them, so a difference that starts at one frame and persists gives one short line per frame, and the earliest of them is the one to read.

The message is only read when something is already broken, so it needs a test that does not wait for a real race. The new test builds a small cast, takes one snapshot without running any frames, and changes entries by hand. It pins down that equal snapshots pass, that a flipped last entry is named as the humanoid root's world position z, and that with an earlier difference present the earlier one is reported with its exact text. It finds the second character's start by measuring the first one, so it does not fix the number of joints. The two existing pool tests keep their casts, frame counts and worker counts.

@@ -4,6 +4,7 @@
 
 #include "animation/rig/animation_batch.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +32,32 @@
     }
 }
 
-void AppendCharacter(Snapshot& out, AnimationStateComponent& component) {
+// The names of a snapshot's values, in the same order: "generic 1, Pelvis, position y".
+using SnapshotNames = std::vector<std::string>;
+
+constexpr const char* kTransformValueNames[10] = {"rotation x", "rotation y", "rotation z", "rotation w",
+                                                  "position x", "position y", "position z", "scale x",
+                                                  "scale y",    "scale z"};
+constexpr const char* kWorldValueNames[3] = {"world position x", "world position y", "world position z"};
+
+void AppendNames(SnapshotNames& names, const std::string& prefix, const char* const* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(prefix + ", " + values[i]);
+}
+
+// The value as a number that tells neighbouring floats apart, and its bit pattern.
+std::string FormatBits(uint32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned int>(bits));
+    return text;
+}
+
+// Appends the character's values and, when names is given, a name for each that starts with owner.
+void AppendCharacter(Snapshot& out, AnimationStateComponent& component, const std::string& owner,
+                     SnapshotNames* names) {
     for (ObjectId id : component.BoundTransforms()) {
         auto* transform = static_cast<TransformComponent*>(LookUpObjectIdMap(id));
         if (transform == nullptr)
@@ -48,10 +74,14 @@
                                   transform->GetLocalScale().y,
                                   transform->GetLocalScale().z};
         AppendBits(out, values, 10);
+        if (names != nullptr)
+            AppendNames(*names, owner + ", " + transform->GetEntity()->GetName(), kTransformValueNames, 10);
     }
     if (TransformComponent* root = component.GetEntity()->GetTransform()) {
         const Vector3 world = root->GetWorldPosition();
         AppendBits(out, &world.x, 3);
+        if (names != nullptr)
+            AppendNames(*names, owner + ", root", kWorldValueNames, 3);
     }
 }
 
@@ -124,14 +154,33 @@
             manager_->StepPosesListB();
             manager_->StepStatesListA();
             manager_->StepPosesListA();
-            Snapshot snapshot;
-            for (AnimationStateComponent* component : cast.generic)
-                AppendCharacter(snapshot, *component);
-            for (AnimationStateComponent* component : cast.humanoid)
-                AppendCharacter(snapshot, *component);
-            snapshots.push_back(snapshot);
+            snapshots.push_back(TakeSnapshot(cast));
         }
         return snapshots;
+    }
+
+    // The cast's values as they are now, the generic characters first; their names too when asked.
+    static Snapshot TakeSnapshot(Cast& cast, SnapshotNames* names = nullptr) {
+        Snapshot snapshot;
+        for (size_t i = 0; i < cast.generic.size(); ++i)
+            AppendCharacter(snapshot, *cast.generic[i], "generic " + std::to_string(i), names);
+        for (size_t i = 0; i < cast.humanoid.size(); ++i)
+            AppendCharacter(snapshot, *cast.humanoid[i], "humanoid " + std::to_string(i), names);
+        return snapshot;
+    }
+
+    // Compares two snapshots of equal size bit for bit; a failure names the first value that
+    // differs, as the cast's characters and transforms are called, and shows both readings.
+    static ::testing::AssertionResult SameBits(Cast& cast, const Snapshot& expected, const Snapshot& actual) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            SnapshotNames names;
+            TakeSnapshot(cast, &names);
+            return ::testing::AssertionFailure() << names.at(i) << ": expected " << FormatBits(expected[i])
+                                                 << ", got " << FormatBits(actual[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Two identical casts in one scene, the first run on the single-thread queue and the second on
@@ -167,7 +216,7 @@
         for (size_t frame = 0; frame < expected.size(); ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame + 1));
             ASSERT_EQ(actual[frame].size(), expected[frame].size());
-            EXPECT_TRUE(actual[frame] == expected[frame]);
+            EXPECT_TRUE(SameBits(pooled, expected[frame], actual[frame]));
         }
         // The frames moved the characters: a comparison of still poses would prove nothing.
         EXPECT_FALSE(expected.front() == expected.back());
@@ -194,6 +243,29 @@
     ControllerAsset* humanController_ = nullptr;
 };
 
+TEST_F(AnimationBatchPoolTest, TheFirstDifferenceIsNamedByCharacterTransformAndValue) {
+    MakeAssets();
+    Cast cast = MakeCast(2, 1);
+    Snapshot expected = TakeSnapshot(cast);
+    Snapshot firstCharacter;
+    AppendCharacter(firstCharacter, *cast.generic[0], "generic 0", nullptr);
+    // In the second character, past the ten values of its root transform: the pelvis's position y.
+    const size_t pelvisY = firstCharacter.size() + 10 + 5;
+    ASSERT_LT(pelvisY, expected.size());
+    expected[pelvisY] = 0x3f800000u;
+    EXPECT_TRUE(SameBits(cast, expected, expected));
+
+    Snapshot actual = expected;
+    actual.back() ^= 1u;
+    EXPECT_FALSE(SameBits(cast, expected, actual));
+    const std::string last = SameBits(cast, expected, actual).message();
+    EXPECT_EQ(last.find("humanoid 0, root, world position z: expected "), 0u) << last;
+    // With an earlier difference too, the earlier one is reported.
+    actual[pelvisY] = 0x3f800001u;
+    EXPECT_STREQ(SameBits(cast, expected, actual).message(),
+                 "generic 1, Pelvis, position y: expected 1 (0x3f800000), got 1.00000012 (0x3f800001)");
+}
+
 TEST_F(AnimationBatchPoolTest, FourWorkersGiveTheTransformsOfOneThreadBitForBit) {
     ExpectPoolMatchesOneThread(6, 3, 30, 4);
 }
